For effect types 20 and 51, the slider definitions give a plain click an amount larger than the parameter's full scale, so the click asks for a value the slider cannot hold. Click amounts should stay within full scale, and amounts that already fit must not change.

PaletteEntryBuildSliders finds the row of a type and copies its click and step amounts into the definitions unchanged. Full scales are kept separately and answered by DLEffectParamMaximum, and nothing in this copy compares the two. The table and the scales can therefore disagree, and for two types they do. Type 20 lists a click of 7 for its second slot, whose full scale is 4, and type 51 lists a click of 1000 for its first slot, whose full scale is 500. The header describes the click amount as the value a plain click applies, and says that a value beyond the full scale is clamped to it. For these two types the definitions therefore promise a value that the parameter never keeps.

I could correct the two numbers in the table, but the next row entered with too large a click would bring the same mismatch back. Limiting the amount where the definitions are built lets DLEffectParamMaximum decide for every row. The palette table code takes its definitions from this function, so it gets the limited amount without doing anything itself. If other code compares a stored value with the click amount, it probably benefits too, but that still has to be checked.

Click amounts are signed, so the limit has to apply on both sides of 0. Type 0 has a second click of -3, and capping only the upper side would leave a large negative amount unchecked. An amount equal to the full scale passes as it is. I leave the steps alone, because a step is an increment added to a value and each listed step already fits its scale. A type without a row still returns early with count 0.

Today type 51 yields clickAmount[0] of 1000, and with the limit it yields 500. For type 20, clickAmount[1] goes from 7 to 4. Type 8 keeps its clicks of 0.05 and 6. A test should pin those results and the -3 of type 0, and could also loop over the types to check that no click amount exceeds DLEffectParamMaximum in magnitude.

@@ -197,6 +197,16 @@
     return nullptr;
 }
 
+// The click amount as the parameter can hold it: at most the slot's full scale on either side of 0.
+// Two rows list more than that: type 20 has 7 for a second slot that ends at 4, and type 51 has
+// 1000 for a first slot that ends at 500.
+float ClickWithinFullScale(uint32_t type, uint32_t slot, float click) {
+    const float fullScale = DLEffectParamMaximum(type, slot);
+    if (click > fullScale) return fullScale;
+    if (click < -fullScale) return -fullScale;
+    return click;
+}
+
 }  // namespace
 
 PaletteSliderDefinitions PaletteEntryBuildSliders(uint32_t type) {
@@ -206,9 +216,11 @@
     const SliderRow* row = SliderRowOf(type);
     if (row == nullptr) return definitions;
     definitions.count = row->count;
-    definitions.clickAmount[0] = row->click0;
+    // A click applies its amount as the value, so it is held to the full scale. A step is only added
+    // to a value and is passed on as listed.
+    definitions.clickAmount[0] = ClickWithinFullScale(type, 0, row->click0);
     definitions.stepAmount[0] = row->step0;
-    definitions.clickAmount[1] = row->click1;
+    definitions.clickAmount[1] = ClickWithinFullScale(type, 1, row->click1);
     definitions.stepAmount[1] = row->step1;
     return definitions;
 }
